unit_exec can only run a program under the settings exactly as the unit file has them. A test that needs one more writable path, or wants one restriction lifted, has to write an altered copy of the unit. Let settings be given as NAME=VALUE arguments between UNIT and `--`, treated as if they stood at the end of the unit's [Service] section. An empty value should discard the earlier assignments of that name, in the unit file as well. A malformed argument, or a setting the tool does not read, should end with exit status 2. Existing invocations must keep working.

Today main accepts one command line shape. It requires at least four arguments and insists that argv[2] is "--", so nothing can stand between the unit file and the separator. The settings come solely from read_service(argv[1]), and the program starts at the fixed position argv + 3. A test that wants the unit's sandbox with one difference therefore has to produce a second unit file and keep it in step with the real one.

The settings are already held in a form that suits additions. read_service stores each name with a vector of its assignments in order, so a later source of assignments can append to the same map. That is also how a systemd drop-in behaves: its assignments come after those of the main file. I want the command line to act as a small drop-in, because people who write units already know those rules.

I place the settings after UNIT, in the form UNIT NAME=VALUE, which resembles the argument order of systemctl set-property. It keeps argv[1] as the unit path and needs no option letters. Reading whole drop-in files would be the other natural choice, but a test would still have to write a file for one value. A dedicated switch for writable paths would solve only one case and leave the next setting without an answer.

Appending alone is not enough, because list settings could then grow but never shrink. systemd solves this with an empty assignment that resets the list. The comment above read_service mentions that rule and says the units here never rely on it. Once a caller can add assignments, the rule matters, so I put it into a helper, assign, which both read_service and the command line use. The rule then holds for the file and for the arguments in the same way.

assign clears the earlier values but still pushes the empty one. If it left the vector empty, any code that calls back() on an existing entry without checking would have undefined behaviour. An empty value can also carry meaning of its own, as it probably does for CapabilityBoundingSet, where it stands for no capabilities at all. Keeping it means that such a reader still sees an empty last value. I use words(value).empty() as the test, so a value of only blanks counts as empty too.

SystemCallFilter is the one place where the retained empty value would do harm. In the loop over its lines, an empty line is not a deny line, so it sets allow_list and seeds the set with @default. A reset would then turn into a very narrow filter instead of no filter. I skip lines without words before anything else happens in that loop. If no allow line follows the reset, no filter is installed. The comment there already says that MemoryDenyWriteExecute and RestrictAddressFamilies depend on the filter, so I extend it to cover the reset case.

Take a unit with SystemCallFilter=@system-service followed by an empty SystemCallFilter=. The present code stores two values, "@system-service" and "". The first seeds and fills the allowed set, the second adds nothing, and the filter stays. With the new rule the vector holds just "", the loop skips it, allow_list remains false and no filter is loaded. The same result follows when the empty assignment comes from the command line. This changes what such a unit file gets today, and that is intended, since the comment says the units do not depend on the old treatment.

For the command line, take `unit_exec app.service ReadWritePaths=/srv/state -- prog`. Here argc is 5 and argv[2] is the setting, so the present check prints the usage text and returns 2. The new scan starts at index 2 and stops at index 3, where "--" stands. The one setting is appended to whatever ReadWritePaths the unit has, and the program starts at argv + 4. With `unit_exec app.service -- prog` the scan stops at index 2, no settings are collected and the program is argv + 3, as before.

The first "--" from index 2 onwards is the separator, so a "--" among the program's own arguments passes through to it. If there is no separator, or nothing follows it, the usage text appears with status 2, and its wording now shows the optional settings. No valid setting can be mistaken for the separator, because a setting must contain an equals sign.

An unknown name in a unit file has to be tolerated, since real units carry many settings that this tool does not reproduce. On the command line the same tolerance would hide mistakes: a test that passes ReadWritePath=/srv/state would run without the extra path and probably fail somewhere confusing. parse_setting therefore accepts just the nine names that the program reads. NoNewPrivileges is not among them, because main sets that flag whatever the unit says. The values themselves get the same interpretation as in the unit file, so this adds no second set of rules.

parse_setting throws std::invalid_argument, and main catches that type ahead of std::exception so that it can return 2, the status already used for wrong usage. Other exceptions keep status 111. All arguments are parsed before read_service and apply_mounts run, so a bad command line is reported before the unit file is opened or a mount is changed. The program pointer is computed ahead of the try block, because execvp needs it afterwards.

A test should pin down that the plain form still starts the program, and that an added ReadWritePaths entry is writable under a strict unit that otherwise refuses it. It should check that an empty SystemCallFilter= lifts the filter, and that a later PrivateNetwork=no overrides a yes in the unit. It should also expect status 2 for an argument without an equals sign and for a misspelt name, and confirm that a second "--" reaches the program unchanged.

@@ -1,10 +1,16 @@
-// unit_exec UNIT -- PROGRAM [ARG...]: runs PROGRAM under the sandboxing settings of a systemd
+// unit_exec UNIT [NAME=VALUE...] -- PROGRAM [ARG...]
+//
+// Runs PROGRAM under the sandboxing settings of a systemd
 // unit file, reproduced without a service manager (the test sandbox has none): a read-only
 // system with the unit's writable paths, private /tmp and network, no capabilities, no new
 // privileges, and a seccomp filter built from the unit's system call filter, address families
 // and write-execute rule. Not reproduced: PrivateUsers, IPAddressDeny and DevicePolicy (the
 // sandbox's own /dev already holds only the basic nodes) and the Protect* settings other than
 // ProtectSystem and ProtectKernelTunables.
+//
+// Each NAME=VALUE acts as one more line at the end of the unit's [Service] section, as a drop-in
+// file would add it: lists such as ReadWritePaths grow, single values are replaced, and an empty
+// VALUE discards the earlier assignments of NAME. Only settings this program reads are accepted.
 #include <fcntl.h>
 #include <linux/mount.h>
 #include <sched.h>
@@ -49,8 +55,38 @@
     return out;
 }
 
-// The [Service] section as name -> every assignment in order (an empty one resets in systemd;
-// the units here never rely on that).
+// Adds an assignment after the earlier ones of the same name. As in systemd, an empty value
+// discards those; it is itself kept, so that a name in the map always has a last value.
+void assign(std::map<std::string, std::vector<std::string>>& s, const std::string& name,
+            const std::string& value) {
+    auto& values = s[name];
+    if (words(value).empty())
+        values.clear();
+    values.push_back(value);
+}
+
+// Splits a NAME=VALUE argument. A unit file may hold settings that are not reproduced, but on the
+// command line such a name is refused, since it would silently do nothing.
+std::pair<std::string, std::string> parse_setting(const std::string& arg) {
+    static const std::set<std::string> known = {"CapabilityBoundingSet",
+                                                "MemoryDenyWriteExecute",
+                                                "PrivateNetwork",
+                                                "PrivateTmp",
+                                                "ProtectKernelTunables",
+                                                "ProtectSystem",
+                                                "ReadWritePaths",
+                                                "RestrictAddressFamilies",
+                                                "SystemCallFilter"};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("not a NAME=VALUE setting: " + arg);
+    std::string name = arg.substr(0, eq);
+    if (!known.contains(name))
+        throw std::invalid_argument("unsupported setting: " + arg);
+    return {name, arg.substr(eq + 1)};
+}
+
+// The [Service] section as name -> the assignments in order, from the last empty one on.
 std::map<std::string, std::vector<std::string>> read_service(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -68,7 +104,7 @@
         }
         auto eq = line.find('=');
         if (service && eq != std::string::npos)
-            out[line.substr(0, eq)].push_back(line.substr(eq + 1));
+            assign(out, line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
 }
@@ -255,10 +291,14 @@
     auto groups = syscall_groups();
     std::set<std::string> allowed;
     // A filter is installed only if some SystemCallFilter line is an allow list; with no such
-    // line, MemoryDenyWriteExecute and RestrictAddressFamilies are not applied either.
+    // line, or none since the last reset, MemoryDenyWriteExecute and RestrictAddressFamilies are
+    // not applied either.
     bool allow_list = false;
     if (auto it = s.find("SystemCallFilter"); it != s.end()) {
         for (const auto& line : it->second) {
+            // An empty assignment only resets; it is not an allow list of its own.
+            if (words(line).empty())
+                continue;
             // Lines apply in order: a "~" line removes its calls from the allowed set, and a later
             // allow line can add them back.
             bool deny = line[0] == '~';
@@ -331,13 +371,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[1] is the unit file, argv[2] must be "--", and at least a program name must follow.
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: unit_exec UNIT -- PROGRAM [ARG...]\n");
+    // argv[1] is the unit file, any settings stand between it and the first "--", and at least a
+    // program name must follow.
+    int sep = 2;
+    while (sep < argc && std::strcmp(argv[sep], "--") != 0)
+        ++sep;
+    if (sep + 1 >= argc) {
+        std::fprintf(stderr, "usage: unit_exec UNIT [NAME=VALUE...] -- PROGRAM [ARG...]\n");
         return 2;
     }
+    char** program = argv + sep + 1;
     try {
+        // The arguments are checked before the unit is read or anything is mounted.
+        std::vector<std::pair<std::string, std::string>> extra;
+        for (int i = 2; i < sep; ++i)
+            extra.push_back(parse_setting(argv[i]));
         auto s = read_service(argv[1]);
+        for (const auto& [name, value] : extra)
+            assign(s, name, value);
         apply_mounts(s);
         // Unsharing gives the program a new network namespace of its own.
         if (yes(s, "PrivateNetwork") && unshare(CLONE_NEWNET) != 0)
@@ -354,11 +405,15 @@
         // The filter comes last, so the mount, unshare and prctl calls above are not subject to
         // it.
         apply_seccomp(s);
+    } catch (const std::invalid_argument& e) {
+        // A bad setting on the command line is a usage error, not a setup failure.
+        std::fprintf(stderr, "unit_exec: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unit_exec: %s\n", e.what());
         return 111;
     }
-    // execvp searches PATH, and argv + 3 is nullptr-terminated by argv's own terminator.
-    execvp(argv[3], argv + 3);
-    die(std::string("exec ") + argv[3]);
-}
+    // execvp searches PATH, and program is nullptr-terminated by argv's own terminator.
+    execvp(program[0], program);
+    die(std::string("exec ") + program[0]);
+}
